The bench measures the whole MPC list at one choice of step control and planet table step, so nothing shows what each default costs or buys, and changing one is guesswork. Add a mode `settings [JD]` that carries the list with one of these values changed at a time and prints, for each choice, the cost and the error against a tight reference on the same planet series, plus the error of the shipped series alone. Also, `advance JD` loses comets whose epochs lie after JD from its comparison, and compares comets whose shipped integration failed. Correct both.

`Advance` answers one question well: how far the shipped configuration, `StepControl{}` over a `PlanetTable` at its default step, ends up from a reference. It cannot say which of its ingredients the remaining error comes from, or whether a looser value would do as well for less work. The `comet` mode separates the series from the step control, but only for a single comet and only between the default and the tight control.

The values in question come from the orbit headers. `StepControl` defaults to an `rtol` of 1e-11, an `approach` of 0.1 and a `max_step` of 200 days, and `PlanetTable` takes a step of one day when none is given. A maintainer who wants to change one of the four needs a row for each alternative, with evaluations and time next to the error. I want that as a mode of this bench, since the list reader, the separation and the quantiles are already here.

The choice of reference matters most. If I compared each setting with the full VSOP87B run, as `Advance` does, every row would carry the truncation error of the shipped series. A difference between two tolerances that is smaller than that error would disappear under it. So the reference for the rows uses the shipped series too, with the tight control and a table step of 0.25 day. What is left in a row then comes from the step control and the table step.

The truncation error still belongs in the output, because it says when further tightening stops being useful. I get it from one more run, with the full series at the same tight control and the same 0.25 day step, compared with the same reference. Only the series differs between those two, so that line is a clean yardstick for the table above it.

I vary one value at a time instead of taking a full grid. The grid over four values would mean hundreds of passes over the list and a table nobody reads. One at a time gives thirteen rows: the defaults, four tolerances, three approach fractions, two step limits and three table steps. Interactions between the values are not measured, which I accept for a first look. The default row starts from `StepControl{}` itself, so its control values follow the header if they change there; the one-day table step is written out and would need changing by hand.

The integration loop over the list exists twice inside `Advance`, once for the shipped run with its counters and once for the reference inside the comparison. A new mode would need it a third time. I therefore move it into `CarryList`, which returns the elements, the statistics, a success flag for each comet, the totals and the time spent. The span of epochs goes into `EpochSpan`. The two tight control values, set by hand in three functions, become `ReferenceControl`, so the modes cannot drift apart in what they call the reference.

Sharing the span brings out a fault in `Advance`. The shipped table reaches up to at least `hi`, but the reference table is built as `ftable(full, lo, t1)`. The comment above the loop says that the epochs may lie on either side of the target, and for a target before an epoch this table does not contain that epoch. `advance` then returns `outside_table`, according to the header, and the reference loop simply continues with the next comet.

Take `advance 2459000.5` and a comet with its epoch at 2022 August 24, which is JD 2459815.5. Today `hi` is at least 2459815.5 while the reference table ends at 2459000.5, so the shipped run integrates the comet backwards and the reference run drops it. If all epochs are later than the target, `sep` stays empty and the accuracy table has nothing to report. With the reference table built over `lo` to `hi`, the same comet is covered in both runs and its separation is counted.

For the default target the figures should not move. 2026 December 23 is JD 2461397.5, and a comet from 2022 August 24 travels 1582 days, about 4.33 years. As long as no epoch in the list is later than that target, `hi` equals `t1` and the reference table spans exactly the dates it spans now. The tight values of 1e-13 and 0.05 are the same numbers as before.

The second fault is about failures. The shipped loop counts a failed comet in `failed`, but the comparison tests only the status of the reference. If the shipped run fails and the reference succeeds, `Separation` is handed `ours[i]`, an entry that started as zeros and, as far as the status tells, holds no orbit. The result is meaningless and would still go into `sep`, `sep200` and possibly the maximum. I test both flags before comparing, and the new mode applies the same rule. The failure count is still printed on the summary line, so such a comet does not vanish silently.

Close passes by Jupiter need care in the new table too, because an encounter magnifies small differences and one such comet can set the maximum for a whole row. I print the maximum over all comets with its name and, beside it, the maximum over comets that stay at least 0.1 AU from Jupiter, the limit that `Advance` already uses. The closest approach is taken from the reference run, so the split between the two groups is the same in each row. Median and 99th percentile cover all compared comets. The separations can be far below a thousandth of an arcminute, so I print them in exponent form.

Time is measured as in `Advance`: the table build apart from the integration, since a table is built once for the whole list. In the new mode each row builds its own table, even where the step has not changed. That costs a little, but it keeps the row's table time honest and the loop simple. The whole mode makes fifteen passes over the list and builds the full series at four nodes a day, so it is slower than `advance`. Wall times will vary between runs, so evaluations per comet-year are the steadier measure of cost.

There is no unit test for this bench, so the checks are runs of it. `advance` with no date should print the same accuracy rows as before if no comet fails, and `speed` the same counts apart from the times. `advance 2459000.5` should now report comets in its accuracy table. In `settings`, a tighter `rtol` should not cost fewer evaluations, and a missing date should fall back to the date `advance` uses. The exit status is 1 if any comet failed in any of the passes, which matches what `speed` does, and the usage text and the comment on default arguments have to name the new mode.

@@ -9,6 +9,10 @@
 //                            shipped planets at the default tolerance against full VSOP87B at
 //                            rtol 1e-13
 //   orbit_accuracy speed     the whole MPC list advanced four years, one core
+//   orbit_accuracy settings [JD]   the whole MPC list carried to 2026-12-23 (or JD) with one
+//                            value of the step control, or the step of the planets' table,
+//                            changed at a time: cost and error of each choice, against tight
+//                            steps on the same shipped series
 //   orbit_accuracy comet DESIG EPOCH1   one MPC comet advanced by the reference, printed as
 //                            the state at EPOCH1 (Julian date) for the tests' fixtures
 //   orbit_accuracy drift FILE JD   the comets of an element file against the reference
@@ -297,69 +301,105 @@
     return 0;
 }
 
+// The step control of the reference integrations, much tighter than the default one.
+StepControl ReferenceControl() {
+    StepControl c;
+    c.rtol = 1e-13;
+    c.approach = 0.05;
+    return c;
+}
+
+// The dates that a table shared by a whole list has to cover.
+struct Span {
+    double lo, hi;
+};
+
+// The comets start from their own epochs, which may lie on either side of the target t. The
+// shared table must reach from the earliest of these dates to the latest.
+Span EpochSpan(const std::vector<Comet> &list, double t) {
+    Span s{t, t};
+    for (const Comet &c : list) {
+        s.lo = std::min(s.lo, c.epoch);
+        s.hi = std::max(s.hi, c.epoch);
+    }
+    return s;
+}
+
+// What one integration of a whole list gave, entry i belonging to comet i. The elements mean
+// something only where ok is set.
+struct ListRun {
+    std::vector<Elements> el;
+    std::vector<IntegrationStats> stats;
+    std::vector<bool> ok;
+    int failed = 0;
+    long evals = 0;
+    double years = 0;    // comet-years integrated
+    double seconds = 0;  // wall time of the integration, without the table
+};
+
+// Carries every comet of the list from its own epoch to the target, one after the other.
+ListRun CarryList(const std::vector<Comet> &list, double target, const PlanetTable &table,
+                  const StepControl &control) {
+    const Masses masses = planet_masses();
+    ListRun out;
+    out.el.resize(list.size());
+    out.stats.resize(list.size());
+    out.ok.resize(list.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < list.size(); ++i) {
+        out.ok[i] = advance(list[i].el, list[i].epoch, target, table, masses, control, &out.el[i],
+                            &out.stats[i]) == IntegrationStatus::ok;
+        if (!out.ok[i]) ++out.failed;
+        out.evals += out.stats[i].evaluations;
+        // Absolute, because a comet whose epoch is later than the target is integrated backwards
+        // and costs time as well. The printed rates are divided by this sum.
+        out.years += std::fabs(target - list[i].epoch) / 365.25;
+    }
+    const auto done = std::chrono::steady_clock::now();
+    out.seconds = std::chrono::duration<double>(done - start).count();
+    return out;
+}
+
 // Carries the whole MPC list to one target date and times it. With speed_only that is all;
 // otherwise the same comets are integrated again with the full series and tight steps, and the two
 // results are compared at t1.
 int Advance(bool speed_only, double t1 = Jd(2026, 12, 23)) {
     const std::vector<Comet> mpc = MpcComets();
-    const Masses masses = planet_masses();
     const double t0 = Jd(2022, 8, 24);
-    // The comets start from their own epochs, which may lie on either side of the target. The
-    // shared table must reach from the earliest of these dates to the latest.
-    double lo = t1, hi = t1;
-    for (const Comet &c : mpc) {
-        lo = std::min(lo, c.epoch);
-        hi = std::max(hi, c.epoch);
-    }
+    const auto [lo, hi] = EpochSpan(mpc, t1);
     const auto start = std::chrono::steady_clock::now();
     // The upper end also covers the target of the speed mode, 4 * 365.25 = 1461 days after 2022
     // August 24, which is 2026 August 24.
     const PlanetTable table(shipped_planets(), lo, std::max(hi, t0 + 4 * 365.25));
     const auto built = std::chrono::steady_clock::now();
-    std::vector<Elements> ours(mpc.size());
-    long evals = 0;
-    double years = 0;
     const double target = speed_only ? t0 + 4 * 365.25 : t1;
-    int failed = 0;
-    for (size_t i = 0; i < mpc.size(); ++i) {
-        IntegrationStats st;
-        if (advance(mpc[i].el, mpc[i].epoch, target, table, masses, StepControl{}, &ours[i], &st) !=
-            IntegrationStatus::ok)
-            ++failed;
-        evals += st.evaluations;
-        // Absolute, because a comet whose epoch is later than the target is integrated backwards
-        // and costs time as well. The rates printed below are divided by this sum.
-        years += std::fabs(target - mpc[i].epoch) / 365.25;
-    }
+    const ListRun ours = CarryList(mpc, target, table, StepControl{});
     // Building the table is timed apart from the integration, since it is done once however many
     // comets follow.
-    const auto done = std::chrono::steady_clock::now();
     const double tt = std::chrono::duration<double>(built - start).count();
-    const double ti = std::chrono::duration<double>(done - built).count();
     std::printf(
         "comets %zu (failed %d), comet-years %.0f: table %.3f s, integration %.3f s, %.1f us per "
         "comet-year, %.0f "
         "force evaluations per comet-year\n",
-        mpc.size(), failed, years, tt, ti, ti / years * 1e6, evals / years);
+        mpc.size(), ours.failed, ours.years, tt, ours.seconds, ours.seconds / ours.years * 1e6,
+        ours.evals / ours.years);
     // In the speed mode the exit status is 1 if a comet failed to integrate, else 0.
-    if (speed_only) return failed != 0;
+    if (speed_only) return ours.failed != 0;
 
     const PlanetTheory full = FullVsop();
-    const PlanetTable ftable(full, lo, t1);
-    StepControl tight;
-    tight.rtol = 1e-13;
-    tight.approach = 0.05;
+    // Up to hi and not just to t1: a comet whose epoch is later than t1 needs the table there.
+    const PlanetTable ftable(full, lo, hi);
+    const ListRun refs = CarryList(mpc, t1, ftable, ReferenceControl());
     std::vector<double> sep, sep_far, sep200;
     double worst = 0, worst_far = 0;
     std::string worst_name, worst_far_name;
     int near_jupiter = 0;
     for (size_t i = 0; i < mpc.size(); ++i) {
-        Elements ref;
-        IntegrationStats st;
-        if (advance(mpc[i].el, mpc[i].epoch, t1, ftable, masses, tight, &ref, &st) !=
-            IntegrationStatus::ok)
-            continue;
-        const double s = Separation(ours[i], ref, t1, full);
+        // A comet that failed in either run has no elements to compare.
+        if (!ours.ok[i] || !refs.ok[i]) continue;
+        const Elements &ref = refs.el[i];
+        const IntegrationStats &st = refs.stats[i];
+        const double s = Separation(ours.el[i], ref, t1, full);
         if (s > 0.3) {
             // Finds the planet with the smallest closest approach, to show whether an encounter
             // goes with the large difference.
@@ -373,8 +413,8 @@
         // Two element sets can agree in direction at t1 and still differ in motion. Following each
         // by its own two-body orbit 200 days either way brings that out, and the larger of the two
         // separations is kept.
-        const double s200 = std::max(Separation(ours[i], ref, t1 + 200, full),
-                                     Separation(ours[i], ref, t1 - 200, full));
+        const double s200 = std::max(Separation(ours.el[i], ref, t1 + 200, full),
+                                     Separation(ours.el[i], ref, t1 - 200, full));
         sep.push_back(s);
         sep200.push_back(s200);
         if (s > worst) {
@@ -410,6 +450,111 @@
     return 0;
 }
 
+// One choice of the values that trade accuracy for speed.
+struct Setting {
+    StepControl control;
+    double table_step;  // days between the nodes of the planets' table
+};
+
+// The shipped values first, then the same with one of them changed, looser and tighter.
+std::vector<Setting> SettingsToTry() {
+    // One day is the step that PlanetTable takes when none is given.
+    const Setting shipped{StepControl{}, 1.0};
+    std::vector<Setting> out{shipped};
+    for (double rtol : {1e-8, 1e-9, 1e-10, 1e-12}) {
+        out.push_back(shipped);
+        out.back().control.rtol = rtol;
+    }
+    for (double approach : {0.4, 0.2, 0.05}) {
+        out.push_back(shipped);
+        out.back().control.approach = approach;
+    }
+    for (double max_step : {800.0, 50.0}) {
+        out.push_back(shipped);
+        out.back().control.max_step = max_step;
+    }
+    for (double table_step : {4.0, 2.0, 0.5}) {
+        out.push_back(shipped);
+        out.back().table_step = table_step;
+    }
+    return out;
+}
+
+// How far the orbits of two runs over the same list lie apart, arcminutes.
+struct Apart {
+    double median = 0, p99 = 0, worst = 0;
+    double worst_far = 0;  // the largest among comets not within 0.1 AU of Jupiter
+    std::string worst_name;
+};
+
+// Compares a run with the reference run at their common target t. Comets that failed in either
+// are left out.
+Apart Compare(const std::vector<Comet> &list, const ListRun &got, const ListRun &ref, double t) {
+    Apart out;
+    std::vector<double> sep, sep_far;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!got.ok[i] || !ref.ok[i]) continue;
+        const double s = Separation(got.el[i], ref.el[i], t, shipped_planets());
+        sep.push_back(s);
+        // The reference decides who passed near Jupiter, so the group is the same for every
+        // setting.
+        if (ref.stats[i].closest[JUPITER] >= 0.1) sep_far.push_back(s);
+        if (s > out.worst) {
+            out.worst = s;
+            out.worst_name = list[i].label;
+        }
+    }
+    out.median = Quantile(sep, 0.5);
+    out.p99 = Quantile(sep, 0.99);
+    out.worst_far = Quantile(sep_far, 1.0);
+    return out;
+}
+
+// What each value of the step control and the step of the planets' table cost and buy over the
+// whole MPC list. The reference uses the shipped series as the rows do, so the truncation of the
+// series does not hide the differences between them; its own effect is printed last, and a
+// setting whose error lies well below it gains nothing by being tightened.
+int Settings(double t1 = Jd(2026, 12, 23)) {
+    const std::vector<Comet> mpc = MpcComets();
+    const auto [lo, hi] = EpochSpan(mpc, t1);
+    const StepControl tight = ReferenceControl();
+    const double ref_step = 0.25;
+    const PlanetTable rtable(shipped_planets(), lo, hi, ref_step);
+    const ListRun ref = CarryList(mpc, t1, rtable, tight);
+    std::printf("comets %zu (failed %d in the reference), comet-years %.0f\n", mpc.size(),
+                ref.failed, ref.years);
+    std::printf(
+        "| rtol | approach | max step, d | table step, d | failed | table, s | integration, s | "
+        "evaluations per comet-year | median | p99 | max not within 0.1 AU of Jupiter | max "
+        "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    int failed = ref.failed;
+    for (const Setting &s : SettingsToTry()) {
+        // Every row builds its own table, so that its time belongs to the row's step.
+        const auto start = std::chrono::steady_clock::now();
+        const PlanetTable table(shipped_planets(), lo, hi, s.table_step);
+        const auto built = std::chrono::steady_clock::now();
+        const ListRun got = CarryList(mpc, t1, table, s.control);
+        const Apart a = Compare(mpc, got, ref, t1);
+        std::printf(
+            "| %.0e | %g | %g | %g | %d | %.3f | %.3f | %.0f | %.1e' | %.1e' | %.1e' | %.1e' (%s) "
+            "|\n",
+            s.control.rtol, s.control.approach, s.control.max_step, s.table_step, got.failed,
+            std::chrono::duration<double>(built - start).count(), got.seconds,
+            got.evals / got.years, a.median, a.p99, a.worst_far, a.worst, a.worst_name.c_str());
+        failed += got.failed;
+    }
+    // The same steps and table step as the reference, so only the series differs.
+    const PlanetTable ftable(FullVsop(), lo, hi, ref_step);
+    const ListRun full = CarryList(mpc, t1, ftable, tight);
+    const Apart a = Compare(mpc, full, ref, t1);
+    std::printf(
+        "shipped series against the full one, tight steps: median %.1e', p99 %.1e', max not "
+        "within 0.1 AU of Jupiter %.1e', max %.1e' (%s)\n",
+        a.median, a.p99, a.worst_far, a.worst, a.worst_name.c_str());
+    failed += full.failed;
+    return failed != 0;
+}
+
 // The comets of an element file, seen from the Earth at t by the two-body orbits of their
 // elements, against the reference integration of the MPC's elements of the same comets
 // (full series, rtol 1e-13) from their own epochs: how far the file's elements have drifted.
@@ -430,9 +575,7 @@
         mpc.emplace(k, c);
     }
     const PlanetTheory full = FullVsop();
-    StepControl tight;
-    tight.rtol = 1e-13;
-    tight.approach = 0.05;
+    const StepControl tight = ReferenceControl();
     std::vector<double> seps;
     for (const tavrolin::io::CometRecord &r : file.comets) {
         auto it = mpc.find(r.el.DESIG);
@@ -468,9 +611,7 @@
         if (c.key != desig) continue;
         const PlanetTheory full = FullVsop();
         const PlanetTable ftable(full, c.epoch, t1);
-        StepControl tight;
-        tight.rtol = 1e-13;
-        tight.approach = 0.05;
+        const StepControl tight = ReferenceControl();
         // The state vector is integrated directly, without going back to elements, as position and
         // velocity at t1 are what gets printed.
         State s = state_from_elements(c.el, c.epoch);
@@ -518,19 +659,20 @@
 // The program: one of the modes of the usage line.
 int run(int argc, char **argv) {
     // A missing mode becomes an empty string, which matches none of the tests. A known mode with
-    // too few arguments also falls through to the usage text and status 2, except that planets and
-    // advance then use their default years and date.
+    // too few arguments also falls through to the usage text and status 2, except that planets,
+    // advance and settings then use their default years or date.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "planets")
         return argc > 3 ? Planets(std::atoi(argv[2]), std::atoi(argv[3])) : Planets(1900, 2100);
     if (mode == "mpcjpl") return MpcJpl();
     if (mode == "advance") return argc > 2 ? Advance(false, std::atof(argv[2])) : Advance(false);
     if (mode == "speed") return Advance(true);
+    if (mode == "settings") return argc > 2 ? Settings(std::atof(argv[2])) : Settings();
     if (mode == "comet" && argc > 3) return OneComet(argv[2], std::atof(argv[3]));
     if (mode == "drift" && argc > 3) return Drift(argv[2], std::atof(argv[3]));
     std::fprintf(stderr,
-                 "usage: orbit_accuracy planets [FIRST LAST]|mpcjpl|advance|speed|comet DESIG "
-                 "JD|drift FILE JD\n");
+                 "usage: orbit_accuracy planets [FIRST LAST]|mpcjpl|advance [JD]|speed|"
+                 "settings [JD]|comet DESIG JD|drift FILE JD\n");
     return 2;
 }
 
